Two expectation tables in the healing start-up tests rely on values that must be kept in agreement by hand. The start/stop sequences list their steps and their expected answers separately, and only a comment says that both lists need the same length. The attribute class chains spell out a level for every class, although the level follows from the class's depth in its chain. A slip in either table gives a misleading failure or reads past the end of a list. Each such fact should be stated once, with the same sequences, answers, chains and levels checked as today.

The two tables share one weakness: each holds a rule that the reader has to maintain, and the rule lives in a comment. In `start_stop_case`, `steps` and `answers` run parallel and must have the same length. In the attribute table, each leaf's level must equal the number of names in its chain. Neither rule is enforced by a type or a check, so a new row can break it without any sign at the place where the mistake is made.

For the sequences, the loop runs over `c.steps.size()` and reads `c.answers[i]` with the same index. If someone adds a step and forgets its answer, `operator[]` reads beyond the end of the vector, which is undefined behaviour and not a clean test failure. If someone adds an answer too many, the loop never looks at it, and the row claims an expectation that nobody verifies. Both mistakes compile today.

The `step` enum adds a second layer to the same table. Its two values exist to be translated by a `switch` into `initialize_healing` or `terminate_healing`, and both functions take no arguments and return an `int`. The translation takes more lines than the check that it serves, and `answer` is set to 0 before the `switch` assigns it. A table that can hold the function itself needs no translation.

I therefore pair each call with its answer in a small struct, `start_stop_step`, which has a function pointer `call` and an `int answer`. `start_stop_case` keeps its name, a single vector of these steps, and `count_after`. The two lists can no longer differ in length because there is one list. The comment about parallel lists becomes unnecessary, and what remains describes `count_after`.

A smaller fix would be to keep both vectors and assert that their sizes match before the loop. That turns the out-of-range read into a clear failure, but the reader still has to count along two lists to see which answer belongs to which step. Keeping the enum inside the pair would also work, but the `switch` would then survive without a purpose. Using the function pointer solves both problems, and the row shows the actual functions under test.

The loop body becomes one `EXPECT_EQ` on `c.steps[i].call()` and `c.steps[i].answer`. The call now sits inside the macro, which is safe because `EXPECT_EQ` evaluates each argument once, so each step still starts or stops the component a single time. The loop keeps its index because the failure message ends in "step " and the position, and that position is what identifies a failing call within a sequence.

Take the row "two starts one stop". At present its steps are start, start, stop and its answers are 1, 1, 1, so the loop calls `initialize_healing` twice and `terminate_healing` once, and expects 1 each time. The new row holds the pairs `{initialize_healing, 1}`, `{initialize_healing, 1}` and `{terminate_healing, 1}`, which makes the same calls in the same order with the same expectations. `count_after` stays 1. The row "stop without start" still expects 0 from its lone stop.

In the attribute table, `below` takes a parent chain, a name and a level. The level carries no information of its own: the root `attrib` is at level 1, every derivation adds one, and the chain contains one entry per class. The comment above `rows` says exactly this and then asks each new row to comply. With more than twenty calls to `below`, the same arithmetic is repeated by hand throughout the table.

I let `below` compute the level as `parent.size()` plus one and drop the parameter. The size is a `std::size_t` while the pair holds an `int`, so the value needs a `static_cast<int>`; without it, the braced initialiser would pass an unsigned value to the pair's constructor and invite a conversion warning. The chains are a handful of names long, so the cast cannot lose anything.

For example, `below(zm, "edge_comp", 3)` gives `edge_comp` 3, `attrib_ZM` 2, `attrib` 1 today. Without the last argument, `zm` has two entries, so the new leaf gets level 3 and the chain is identical. Two steps deeper, `ent_geombuild` has four entries, so `attrib_zm_coedge_geombuild` gets 5, which is the number written by hand now. If that 5 were mistyped as 4 today, the test would fail over a class that is registered correctly.

Two chains are written out in full at present: `zm`, and the one that starts with `heal_progenitor_attrib`. I build them with `below` as well, starting from a one-entry chain called `attrib`. That leaves the root's level 1 as the only level stated in the table. The definition of `zm` has to move after the lambda for this. The `heal_progenitor_attrib` row becomes three nested calls, which still fit on one line and give the levels 2, 3 and 4 above the root.

Computing the expected level might look as if it weakens the check, so I want to be sure that it does not. The expected number comes from the chain written in the test, not from the registry, so the test does not compare the registry with itself. `find_restore_def` takes the whole chain of name and level pairs and reports how many leading pairs found no registration. A class registered under a different parent would therefore still be noticed, because the parent names in the chain stay explicit.

The comments need attention along with the code. The example above `below` mentions the third argument, so it has to show the shorter call and say where the level comes from. The comment above `rows` tells authors to keep to the depth rule, and that instruction no longer applies once the helper does it; I keep the explanation of why the level equals the number of names, since it justifies the calculation.

No new test case is needed, because these are the tests, and the aim is that they pin down the same facts as before. What I have to check is that every row survives with its name, parent and position, and that every sequence keeps its calls and answers. The one thing a developer may notice is the text of a failed step, since `EXPECT_EQ` prints its argument expressions and these now name `c.steps[i].call()` instead of `answer`.

@@ -52,15 +52,16 @@
     }
 };
 
-enum class step { start, stop };
-
-// One row of the sequence table. The answers run parallel to the steps, answers[i] being what step
-// i must return, so both lists need the same length; count_after is the start count once the last
-// step has run.
+// One step of a sequence: the call it makes and what that call must return.
+struct start_stop_step {
+    int (*call)();
+    int answer;
+};
+
+// One row of the sequence table; count_after is the start count once the last step has run.
 struct start_stop_case {
     const char* name;
-    std::vector<step> steps;
-    std::vector<int> answers;
+    std::vector<start_stop_step> steps;
     int count_after;
 };
 
@@ -71,9 +72,16 @@
     // the second a stop at count zero answers 0 and leaves the count at zero instead of taking it
     // below.
     const std::vector<start_stop_case> cases = {
-        {"two starts one stop", {step::start, step::start, step::stop}, {1, 1, 1}, 1},
-        {"stop without start", {step::stop}, {0}, 0},
-        {"two full cycles", {step::start, step::stop, step::start, step::stop}, {1, 1, 1, 1}, 0},
+        {"two starts one stop",
+         {{initialize_healing, 1}, {initialize_healing, 1}, {terminate_healing, 1}},
+         1},
+        {"stop without start", {{terminate_healing, 0}}, 0},
+        {"two full cycles",
+         {{initialize_healing, 1},
+          {terminate_healing, 1},
+          {initialize_healing, 1},
+          {terminate_healing, 1}},
+         0},
     };
     for (const start_stop_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,16 +90,7 @@
         // stop without a start.
         stop_fully();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            int answer = 0;
-            switch (c.steps[i]) {
-                case step::start:
-                    answer = initialize_healing();
-                    break;
-                case step::stop:
-                    answer = terminate_healing();
-                    break;
-            }
-            EXPECT_EQ(answer, c.answers[i]) << "step " << i;
+            EXPECT_EQ(c.steps[i].call(), c.steps[i].answer) << "step " << i;
         }
         EXPECT_EQ(heal_start_count(), c.count_after);
         // The thread context table lives exactly as long as the count is positive: it is there
@@ -243,52 +242,54 @@
 // (leaf first) finds it without a name left over.
 TEST(HealRegistrations, AttributeClassesAreRegisteredUnderTheirParents) {
     using chain = std::vector<std::pair<std::string, int>>;
-    const chain zm = {{"attrib_ZM", 2}, {"attrib", 1}};
-    // Puts a class in front of its parent's chain, keeping the leaf first. For example, below(zm,
-    // "edge_comp", 3) gives edge_comp 3, attrib_ZM 2, attrib 1.
-    auto below = [](const chain& parent, const char* name, int level) {
-        chain c = {{name, level}};
+    const chain attrib = {{"attrib", 1}};
+    // Puts a class in front of its parent's chain, keeping the leaf first, and gives it the level
+    // after its parent's. For example, below(zm, "edge_comp") gives edge_comp 3, attrib_ZM 2,
+    // attrib 1.
+    auto below = [](const chain& parent, const char* name) {
+        chain c = {{name, static_cast<int>(parent.size()) + 1}};
         c.insert(c.end(), parent.begin(), parent.end());
         return c;
     };
-    const chain aggr = below(zm, "aggregate_body_attribute", 3);
-    const chain ent = below(zm, "individual_entity_attribute", 3);
-    const chain aggr_geombuild_base = below(aggr, "aggregate_geombuild_base_attribute", 4);
-    const chain ent_geombuild = below(ent, "attrib_entity_geombuild", 4);
-    const chain stitch_base = below(aggr, "aggregate_stitch_base_attribute", 4);
-    const chain ent_stitch_base = below(ent, "stitch_base_entity_attribute", 4);
+    const chain zm = below(attrib, "attrib_ZM");
+    const chain aggr = below(zm, "aggregate_body_attribute");
+    const chain ent = below(zm, "individual_entity_attribute");
+    const chain aggr_geombuild_base = below(aggr, "aggregate_geombuild_base_attribute");
+    const chain ent_geombuild = below(ent, "attrib_entity_geombuild");
+    const chain stitch_base = below(aggr, "aggregate_stitch_base_attribute");
+    const chain ent_stitch_base = below(ent, "stitch_base_entity_attribute");
     // In each row the leaf's level equals the number of names in its chain, since the root attrib
-    // has level 1 and each derivation adds one. A new row has to keep to this.
+    // has level 1 and below() adds one for each derivation.
     const std::vector<chain> rows = {
-        {{"heal_progenitor_attrib", 4}, {"progenitor_attrib", 3}, {"annotation", 2}, {"attrib", 1}},
+        below(below(below(attrib, "annotation"), "progenitor_attrib"), "heal_progenitor_attrib"),
         aggr_geombuild_base,
-        below(stitch_base, "aggregate_stitch_attribute", 5),
+        below(stitch_base, "aggregate_stitch_attribute"),
         stitch_base,
         aggr,
         ent,
-        below(ent_geombuild, "attrib_zm_coedge_geombuild", 5),
-        below(zm, "edge_comp", 3),
-        below(ent_geombuild, "attrib_zm_curve_geombuild", 5),
-        below(ent_geombuild, "attrib_zm_edge_geombuild", 5),
+        below(ent_geombuild, "attrib_zm_coedge_geombuild"),
+        below(zm, "edge_comp"),
+        below(ent_geombuild, "attrib_zm_curve_geombuild"),
+        below(ent_geombuild, "attrib_zm_edge_geombuild"),
         ent_geombuild,
         ent_stitch_base,
-        below(ent_stitch_base, "individual_stitch_attribute", 5),
-        below(ent_geombuild, "attrib_zm_face_geombuild", 5),
-        below(aggr_geombuild_base, "aggregate_analytic_solver_attribute", 5),
+        below(ent_stitch_base, "individual_stitch_attribute"),
+        below(ent_geombuild, "attrib_zm_face_geombuild"),
+        below(aggr_geombuild_base, "aggregate_analytic_solver_attribute"),
         zm,
-        below(aggr_geombuild_base, "aggregate_geombuild_attribute", 5),
-        below(aggr_geombuild_base, "aggregate_secndry_attribute", 5),
-        below(ent_geombuild, "attrib_zm_lump_geombuild", 5),
-        below(ent_geombuild, "attrib_zm_loop_geombuild", 5),
-        below(ent_geombuild, "attrib_zm_pcurve_geombuild", 5),
-        below(ent_geombuild, "attrib_zm_shell_geombuild", 5),
-        below(zm, "edge_face", 3),
-        below(zm, "no_face_snap", 3),
-        below(zm, "face_snapped", 3),
-        below(zm, "edge_init", 3),
-        below(zm, "face_scale", 3),
-        below(ent_geombuild, "attrib_zm_surface_geombuild", 5),
-        below(ent_geombuild, "attrib_zm_vertex_geombuild", 5),
+        below(aggr_geombuild_base, "aggregate_geombuild_attribute"),
+        below(aggr_geombuild_base, "aggregate_secndry_attribute"),
+        below(ent_geombuild, "attrib_zm_lump_geombuild"),
+        below(ent_geombuild, "attrib_zm_loop_geombuild"),
+        below(ent_geombuild, "attrib_zm_pcurve_geombuild"),
+        below(ent_geombuild, "attrib_zm_shell_geombuild"),
+        below(zm, "edge_face"),
+        below(zm, "no_face_snap"),
+        below(zm, "face_snapped"),
+        below(zm, "edge_init"),
+        below(zm, "face_scale"),
+        below(ent_geombuild, "attrib_zm_surface_geombuild"),
+        below(ent_geombuild, "attrib_zm_vertex_geombuild"),
     };
     for (const chain& c : rows) {
         SCOPED_TRACE(c.front().first);
